The background-loading tests stop a capture load both with Escape and with the Cancel button, but they don't do the same for an Export pcap or an Import pcap that runs on a worker. A regression there could leave a half-written pcap over the user's file, or open a capture the user had just called off. Please cover stopping an export and an import in both ways. The capture on screen must stay, no message may appear, an existing export target must never end up partly written, and a stopped import must not reach the recent files.

The table that pairs "Escape" with a key click and "Cancel button" with a mouse click on `CancelLoad` is a local `ways` array inside `EscapeOrCancelKeepsTheCaptureOnScreen`, so only that test can loop over it, and that test is about loads. The export and import tests lower their thresholds to 1, choose a file and start the job from the menu. Nothing in those lines stops the job, and the rest of each test probably lets it run to its end.

That leaves the riskier half of the feature open. A stopped load only discards memory, while an export has a target on disk that may already hold something the user cares about, and an import is followed by opening a capture. The window documents that a cancelled export leaves its target as it was and that nothing remains of a cancelled import, so these are promises a test can hold it to.

I move the table to namespace scope as `kStopWays`, with the same two entries, and let the load test loop over it unchanged otherwise. Copying the array into two more tests would also work, but then a third way of stopping would have to be added in three places. I put the new loops inside the existing export and import tests, because the large capture, the lowered threshold and the expected pcap are already set up there.

The main difficulty is a race. The test capture is small, so the worker may have written the whole export before Escape arrives, even though the window still reports `loading()` until it collects the result. A check that the target is always untouched would then fail now and then for a correct program. What must hold in either order is that the target is whole: the old contents or the complete export. I write "kept" into the target first and accept a size of 4 or the size of `expected`. With "Escape", `Escape.pcap` starts at 4 bytes; 4 afterwards passes, the full export's size passes, and 2 bytes or a truncated pcap fails. At present no such file is ever made, so any of those outcomes goes unnoticed.

The size must not be read while a stopped worker is still winding down. The session hands such workers to its disposal thread, and `waitForDisposal()` exists for tests, so I call it before looking at the file. Each way also gets its own file name, taken from the `way` text. A worker that is still ending therefore can't interfere with the next round, or with the export and import that the tests go on to start from the menu.

For the import, each round copies the pcap under its own name, starts the import, stops it and waits 300 ms with events running, so that a result wrongly taken up has time to land. The capture on screen must then still be the single record of `usbdata.dat`, and the recent list must equal the one read before the loop. I don't assert that no converted file exists beside the pcap: the worker may have finished just before the stop, and I would have to check what the cancel does with a finished file before relying on that.

I start these jobs with `ExportPcap1->trigger()` and `ImportPcap1->trigger()` rather than through the menu. The menu path is still exercised right after each loop, and triggering the action directly keeps popup focus out of the way of an Escape key that the window has to receive as a shortcut.

Both loops also expect `messages_` to be empty, since stopping a job on purpose isn't a failure to report. After each loop the chooser is assigned again by the lines that follow, so the lambdas that capture a loop-local name are not called once that name is gone. The remaining steps of both tests then also show that an export or import can be started again after two stopped ones.

@@ -57,6 +57,15 @@
     return session;
 }
 
+/// The ways the user stops what runs in the background.
+const struct {
+    const char* way;
+    std::function<void(TMainForm&)> stop;
+} kStopWays[] = {
+    {"Escape", [](TMainForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Cancel button", [](TMainForm& f) { QTest::mouseClick(f.CancelLoad, Qt::LeftButton); }},
+};
+
 class BackgroundLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,14 +171,7 @@
 }
 
 TEST_F(BackgroundLoading, EscapeOrCancelKeepsTheCaptureOnScreen) {
-    const struct {
-        const char* way;
-        std::function<void(TMainForm&)> stop;
-    } ways[] = {
-        {"Escape", [](TMainForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"Cancel button", [](TMainForm& f) { QTest::mouseClick(f.CancelLoad, Qt::LeftButton); }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : kStopWays) {
         SCOPED_TRACE(w.way);
         TMainForm& form = open();
         const QStringList recent = recentItems();
@@ -401,6 +403,23 @@
     form.BackgroundLoadBytes = std::numeric_limits<std::uint64_t>::max();
     form.OpenCaptureFile(kLarge);
     form.BackgroundExportRecords = 1;
+    // Stopped either way, an export leaves its target whole: as it was, or exported in full
+    // should the worker have ended just before.
+    for (const auto& w : kStopWays) {
+        SCOPED_TRACE(w.way);
+        const std::string kept = dir_.path().toStdString() + "/" + w.way + ".pcap";
+        std::ofstream(kept, std::ios::binary) << "kept";
+        form.ChoosePcapToExport = [&] { return std::optional(kept); };
+        form.ExportPcap1->trigger();
+        ASSERT_TRUE(form.loading());
+        w.stop(form);
+        EXPECT_FALSE(form.loading());
+        form.Session.waitForDisposal(); // the stopped worker has let go of the file
+        expectOnScreen(atOnce.packets().size(), kLarge);
+        const auto size = std::filesystem::file_size(kept);
+        EXPECT_TRUE(size == 4 || size == std::filesystem::file_size(expected)) << size;
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
+    }
     const std::string target = dir_.filePath("exported.pcap").toStdString();
     form.ChoosePcapToExport = [&] { return std::optional(target); };
     ASSERT_TRUE(test::ChooseMenuItem(form.menuBar(), "File", "Export pcap..."));
@@ -433,6 +452,22 @@
 
     TMainForm& form = open();
     form.BackgroundImportBytes = 1;
+    // Stopped either way, an import opens nothing.
+    const QStringList recent = recentItems();
+    for (const auto& w : kStopWays) {
+        SCOPED_TRACE(w.way);
+        const std::string other = dir_.path().toStdString() + "/" + w.way + ".pcap";
+        std::filesystem::copy_file(pcap, other);
+        form.ChoosePcapToImport = [&] { return std::optional(other); };
+        form.ImportPcap1->trigger();
+        ASSERT_TRUE(form.loading());
+        w.stop(form);
+        EXPECT_FALSE(form.loading());
+        QTest::qWait(300); // long enough for a finished worker's result to land, were it taken
+        expectOnScreen(1, "usbdata.dat");
+        EXPECT_EQ(recentItems(), recent);
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
+    }
     form.ChoosePcapToImport = [&] { return std::optional(pcap); };
     ASSERT_TRUE(test::ChooseMenuItem(form.menuBar(), "File", "Import pcap..."));
     ASSERT_TRUE(form.loading());
